The report tests deal poorly with failure. A board report without its "Approvals Required" line is cut at an arbitrary place and compared anyway, and a missing key or root line in the status banner is reported as two equal numbers, with no text to look at. The texts a user reads when a check fails are also thinly covered: broken log reports, a failed check-list line with no record named, and failed JSON verdicts whose record was read only in part or not at all. Please cover those texts, and make these failures show the report concerned.

There are two weaknesses here, and both concern failure. The helper after_threshold and the banner test give little help when a report is wrong. Several texts that the program prints when a check fails have no expectation beside their neighbours. I treat both as one job, because the aim is that a wrong failure text is caught and can be understood from the test output alone.

I start with after_threshold. It adds end_of_proposal.size() to the result of report.find without looking at that result. The marker "Approvals Required\n" has 19 characters. When it is absent, find returns npos, and npos plus 19 wraps around to 18. The helper then returns the report from its 19th character on, as if nothing had happened.

For example, take a report that begins "[MULTI-SIG GOVERNANCE] Proposal Status:" and has lost its threshold line. Today the helper returns text that begins "NCE] Proposal Status:", and the comparison that follows complains about that fragment. A report shorter than 18 characters is worse, because substr throws std::out_of_range and the test ends with an exception that says nothing about boards. With the new lines, both inputs produce a failure that names the missing line and prints the whole report.

The helper returns std::string, so an ASSERT macro does not fit, since those need a function returning void. I use ADD_FAILURE and return the report unshortened. The caller's comparison then most likely fails as well, but it does so against the real text. Throwing an exception of my own would also stop the test, yet it would hide whatever the remaining comparisons could still show. When the marker is present, the helper returns exactly what it returns today.

The banner test has a similar flaw in its two searches. EXPECT_NE on the result of find prints the two values it compared, and when a line is missing both are npos. The reader sees 18446744073709551615 against 18446744073709551615 and never sees the banner. I move the search into a small predicate, has_line, which returns a ::testing::AssertionResult. Its failure message holds the line that was wanted and the full report. It searches for the line between two line feeds, just as the present expressions do, so the check is neither looser nor stricter.

Streaming the report onto the existing EXPECT_NE calls would be shorter. It would still leave the two meaningless numbers at the top of the message, and each call would have to repeat the wanted line to show it. The predicate says both things once and is used twice, which is enough to justify it.

Further down in the same test, the width check prints the offending line but not its position, and an empty line would print nothing useful at all. The variable lines counts the lines already passed, and the for statement increments it even after a continue. Therefore lines + 1 is the number of the current line, counted from 1. The final count of 10 gets the report streamed after it, because a wrong count on its own does not show which line is extra or missing.

Next come the texts themselves. The table has a row for a broken audit chain, but no row beside it for a broken log. The header for these reports fixes the wording: "Log BROKEN at leaf <i>: <what>" and "Log BROKEN since the checkpoint of <m> leaves: <what>", with one line feed per line. I add leaf 0, because a leaf index that starts at zero is easily printed one too high, and the largest 64-bit index, because a narrower or signed conversion would show there. For the older checkpoint I add the broken report and also the one that says the log extends it, since confusing those two would reverse the verdict.

For check lists, the present cases are a success without a record and a failure with one. The two remaining combinations are untested. A failure without a record has to read "a.pdf: FAILED (document digest differs)", and a success with one "a.pdf (record b.json): OK". With only the present cases, a mistake that printed an empty " (record )" on failures without a record would pass. I also add the unreadable summary for a list in which all 5 of 5 lines are unreadable.

The failed JSON verdict is checked only with a nearly full RecordFacts. A record that cannot be read at all leaves the facts empty, and a record read in part leaves some of them set. In the first case the line must still hold document, reason, record and verified, and nothing else. In the second I set only kind and time, so an absent seal_id or attested_by that is written as null or as an empty string would be caught. The reason in that case contains quotation marks around a member name, and these must come out escaped or the line is not JSON.

I keep two things out of the expectations. The header describes a serial as decimal text but does not say whether the verdict writes it as a JSON string or as a number, so I leave it unset in the new cases. I also use plain names in the new list cases, because the existing record name with an escape character already covers that form, and I would only be guessing at how other unusual bytes are rendered.

Nothing in the program has to change for this. The new expected texts come from the wording in the reports' header and from the form of the neighbouring cases, so they should hold as the code stands, though that still has to be confirmed by running the tests. The diagnostic paths stay silent on a passing run. To check them by hand, it is enough to misspell the marker or one of the two banner lines for a moment and read the output.

@@ -15,10 +15,23 @@
 orsellan::Seal seal() { return sample_seal("Signer", 7); }
 orsellan::TimestampToken token() { return sample_token(); }
 
-// The lines below the proposal's own, which every board report shares.
+// The lines below the proposal's own, which every board report shares. A
+// report without the threshold line fails the test and is returned whole.
 std::string after_threshold(const std::string& report) {
   const std::string_view end_of_proposal = "Approvals Required\n";
-  return report.substr(report.find(end_of_proposal) + end_of_proposal.size());
+  const std::size_t at = report.find(end_of_proposal);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Approvals Required\" line in the report:\n" << report;
+    return report;
+  }
+  return report.substr(at + end_of_proposal.size());
+}
+
+// Whether `line` is a whole line of the report, below its first one; a
+// failure shows the line wanted and the report.
+::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+  if (report.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n" << report;
 }
 
 TEST(Reports, EachReportLineByLine) {
@@ -65,6 +78,12 @@
                                                                 std::string(64, 'e') + "\n"},
       {audit_chain_broken_report(7, "previous hash differs from the hash of entry 6"),
        "Audit chain BROKEN at entry 7: previous hash differs from the hash of entry 6\n"},
+      {log_broken_report(0, "leaf hash differs"), "Log BROKEN at leaf 0: leaf hash differs\n"},
+      {log_broken_report(18446744073709551615ull, "leaf hash differs"),
+       "Log BROKEN at leaf 18446744073709551615: leaf hash differs\n"},
+      {log_departs_report(12, "root differs"),
+       "Log BROKEN since the checkpoint of 12 leaves: root differs\n"},
+      {log_extends_report(12), "Log extends the checkpoint of 12 leaves\n"},
       {verification_report(std::nullopt), "Verification: OK\n"},
       {verification_report("seal does not match"), "Verification: FAILED\nseal does not match\n"},
   };
@@ -75,6 +94,11 @@
   EXPECT_EQ(list_verdict_line("a.pdf", std::nullopt), "a.pdf: OK\n");
   EXPECT_EQ(list_verdict_line("a.pdf", "document digest differs", "b\x1b.json"),
             "a.pdf (record b\\x1b.json): FAILED (document digest differs)\n");
+  // The record is named when it is given, whatever the verdict.
+  EXPECT_EQ(list_verdict_line("a.pdf", "document digest differs"),
+            "a.pdf: FAILED (document digest differs)\n");
+  EXPECT_EQ(list_verdict_line("a.pdf", std::nullopt, "b.json"), "a.pdf (record b.json): OK\n");
+  EXPECT_EQ(list_unreadable_summary(5, 5), "verify: 5 of 5 lines could not be read\n");
   EXPECT_EQ(list_unreadable_summary(2, 5), "verify: 2 of 5 lines could not be read\n");
   EXPECT_EQ(verdict_line("r.json", "a.pdf", std::nullopt),
             "{\"document\":\"a.pdf\",\"record\":\"r.json\",\"verified\":true}\n");
@@ -83,6 +107,17 @@
             "{\"attested_by\":\"0123456789abcdef\",\"document\":\"a.pdf\",\"kind\":\"seal\",\"reason\":"
             "\"attestation does not match\",\"record\":\"r.json\",\"seal_id\":\"NOTARY-1\",\"time\":"
             "\"2026-01-01T00:00:00Z\",\"verified\":false}\n");
+  // Nothing known of the record: the reason stands without any fact.
+  EXPECT_EQ(verdict_line("r.json", "a.pdf", "document digest differs"),
+            "{\"document\":\"a.pdf\",\"reason\":\"document digest differs\",\"record\":\"r.json\","
+            "\"verified\":false}\n");
+  // Some facts known: the others are left out, and the reason's quotes are escaped.
+  EXPECT_EQ(verdict_line("r.json", "a.pdf", "member \"signature\" does not match",
+                         RecordFacts{"timestamp_token", std::nullopt, std::nullopt, "1970-01-01T00:00:09Z",
+                                     std::nullopt}),
+            "{\"document\":\"a.pdf\",\"kind\":\"timestamp_token\",\"reason\":"
+            "\"member \\\"signature\\\" does not match\",\"record\":\"r.json\",\"time\":"
+            "\"1970-01-01T00:00:09Z\",\"verified\":false}\n");
 }
 
 TEST(Reports, TimesInUtc) {
@@ -101,16 +136,16 @@
 
 TEST(Reports, StatusBannerLinesAreSixtySixCharactersWide) {
   const std::string report = status_report(std::string(64, 'f'), std::string(64, '0'));
-  EXPECT_NE(report.find("\n Notary Public Key: " + std::string(64, 'f') + "\n"), std::string::npos);
-  EXPECT_NE(report.find("\n Merkle Audit Root: " + std::string(64, '0') + "\n"), std::string::npos);
+  EXPECT_TRUE(has_line(report, " Notary Public Key: " + std::string(64, 'f')));
+  EXPECT_TRUE(has_line(report, " Merkle Audit Root: " + std::string(64, '0')));
   std::size_t start = 0, lines = 0;
   for (std::size_t end; (end = report.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     const std::string line = report.substr(start, end - start);
     if (line.find(": ") != std::string::npos && line.find("Key") != std::string::npos) continue;
     if (line.find("Audit Root") != std::string::npos) continue;
-    EXPECT_EQ(line.size(), 66u) << line;
+    EXPECT_EQ(line.size(), 66u) << "line " << lines + 1 << ": " << line;
   }
-  EXPECT_EQ(lines, 10u);
+  EXPECT_EQ(lines, 10u) << report;
 }
 
 }  // namespace
